`listenTcp` gives up too early when the bind address is a name that resolves to several addresses. If the first of them does not exist on this host, or belongs to an address family that the host does not support, the call returns `kCannotListen`, although a later address would work. The server then does not start, even though its configured name is usable.

Listening should succeed on the first resolved address that the host really has. Other failures, such as a port already in use, must still be reported as `kCannotListen`, without moving to another address.

`listenTcp` resolves the address in passive mode and gets back an `addrinfo` list, but it takes `list.get()` and never looks at `ai_next`. The comment says so plainly: only the first resolved address is bound. If `socket`, `bind`, `listen` or `getsockname` fails for that entry, the function returns `kCannotListen` and the rest of the list is freed unused.

This matters because the order of the list is chosen by the resolver and not by the operator. A service name can carry several addresses, of which only some are configured on the machine that is starting up. The server passes `d.config.bindAddress` straight into this function, so a name in the configuration reaches this code as it is. The hints use `AF_UNSPEC`, so entries from both IPv4 and IPv6 can appear, including for an empty name, which yields wildcard addresses.

Take a name that resolves first to an address of another machine and then to 127.0.0.1, with port 0. Today `socket` succeeds for the first entry, `bind` fails with `EADDRNOTAVAIL`, the socket is closed and the caller gets `kCannotListen`. With the change, the same failure moves on to the second entry. There `bind` and `listen` succeed, `getsockname` reports the ephemeral port, and the caller gets 0 with `fd` and `boundPort` set.

The obvious remedy is to walk the list and stop at the first entry that works. I do not want to continue after just any error, though. Suppose a name resolves to ::1 and then 127.0.0.1, and another process already holds the port on ::1. Today that is `kCannotListen`, which tells the operator that the server could not listen on its address and port. A loop that ignores the reason would quietly listen on 127.0.0.1 instead, and clients that try ::1 first would reach the other process. So `EADDRINUSE` has to end the search and keep today's result.

That leaves the question of which errors do justify the next entry. Two of them say that the address itself is of no use on this host: `EAFNOSUPPORT`, when the kernel has no support for the family, and `EADDRNOTAVAIL`, when no interface carries the address. I prefer naming these two over excluding `EADDRINUSE`, because other failures, such as `EACCES` on a privileged port or `EMFILE` when descriptors run out, are not about the choice of address. For those the function returns `kCannotListen` at once, as it does now.

The loop needs the reason for a failure, and the present body throws it away by returning a status. I therefore move the work for one address into a helper, `listenOne`, in the anonymous namespace beside the code that connects to one address. It returns 0 or the `errno` of the call that failed. A second status code would not help, since the caller needs a single public answer, and the documented result of `listenTcp` stays 0 or `kCannotListen`. The translation into that status happens in one place, after the loop.

One detail is easy to get wrong here. The cleanup path closes the socket before it returns, and `close` may set `errno` itself. The helper has to copy `errno` first, then close, then return the copy. Otherwise a failed `bind` could be judged by an unrelated value. When `socket` fails there is nothing to close, so `errno` can be returned directly. Each failed attempt closes its own socket, so moving through several entries leaks no descriptor.

The output parameters keep their behaviour. `fd` is set to -1 at the start and receives the socket only after every call for that entry has succeeded, and `boundPort` is written at that same point, so a failed attempt leaves no half-finished result behind. The socket flags, `SO_REUSEADDR`, the backlog of `SOMAXCONN` and the choice between `sin6_port` and `sin_port` are the same as before. A numeric address normally resolves to one entry, so the loop runs once and gives what the old code gave.

Two comments need attention as well. The description at the top of the file should say that listening passes over an address the host does not have, since it already explains how connecting treats the resolved addresses. The remark about `AI_PASSIVE` speaks of the wildcard address in the singular, but with `AF_UNSPEC` there can be one for each family, and that now matters because the later ones may be used.

For tests, the cheap and stable case is the one that must not change: listen on 127.0.0.1 with port 0, then listen again on the port that came back, and expect `kCannotListen` with `fd` at -1. The new path needs a name whose first address is not local, which depends on the resolver setup of the test machine, so it probably belongs in an environment with a controlled hosts file. There the check is that the call returns 0 and that `boundPort` is not 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves host and port with getaddrinfo, then connects or listens on non-blocking, close-on-exec
  * sockets. A connect that is still in progress waits in pollUntil against a single deadline shared
- * by every resolved address. The file also formats a connected peer's address, recognises IP
- * literals, and turns seconds into poll milliseconds.
+ * by every resolved address. Listening passes over resolved addresses that this host does not have.
+ * The file also formats a connected peer's address, recognises IP literals, and turns seconds into
+ * poll milliseconds.
  */
 #include "runtime/mts/sockets.h"
 
@@ -41,7 +42,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service is always a decimal port, hence AI_NUMERICSERV; AI_PASSIVE with no name yields
-    // the wildcard address for listening.
+    // the wildcard addresses for listening, which may be one for each family.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
@@ -91,6 +92,29 @@
     return 0;
 }
 
+// One address: 0 listening, or the errno of the call that failed.
+int listenOne(const addrinfo* a, int& fd, std::uint16_t& boundPort) {
+    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) return errno;
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    // getsockname gives the port actually bound, which is the ephemeral one when port is 0.
+    if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        // Copied first, because close may set errno itself.
+        int err = errno;
+        ::close(s);
+        return err;
+    }
+    // The family decides which structure holds the port.
+    boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    fd = s;
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t connectTcp(const std::string& host, std::uint32_t port, int timeoutMs, int& fd) {
@@ -114,25 +138,15 @@
     fd = -1;
     auto list = resolve(address, port, true);
     if (!list) return oxstatus::kCannotListen;
-    // Only the first resolved address is bound.
-    const addrinfo* a = list.get();
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) return oxstatus::kCannotListen;
-    int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    // getsockname gives the port actually bound, which is the ephemeral one when port is 0.
-    if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        ::close(s);
-        return oxstatus::kCannotListen;
+    // One address is bound: the first that this host has.
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        int err = listenOne(a, fd, boundPort);
+        if (err == 0) return 0;
+        // Only a family or an address missing on this host leads to the next entry. A port in use
+        // must be reported, not avoided by listening somewhere else.
+        if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
     }
-    // The family decides which structure holds the port.
-    boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    fd = s;
-    return 0;
+    return oxstatus::kCannotListen;
 }
 
 std::string peerAddress(int fd) {
